When a scenario leaves some of its prose empty, the report still prints the labels for it. An empty abstract gives an abstract heading over nothing, an empty proposition gives a bare "Proposition.", an empty category definition gives an empty Category box, and a category without objects or morphisms reads "Objects: ." or "Morphisms: .". Such a report looks broken. An empty functor definition already leaves its box out, and these texts should behave the same way. Section headings should stay, and a scenario with all of these texts filled in must produce exactly the document it produces today.

The writer treats one optional text well and the others badly. `write_definitions` tests `scenario.functor_definition.empty()` and drops the Functor box when there is nothing to put in it. Just above that test, the Category box is written unconditionally. `write_front_matter` does the same with the abstract environment and the `\textbf{Proposition.}` label, and the loop over the sets always writes both the Objects and the Morphisms label. The fields are plain `std::string_view` members, so an empty one is a perfectly ordinary input.

None of this stops LaTeX, which is why it is easy to overlook. An abstract environment around a blank line is legal, and so is a theorem box without a body. The result is a document that typesets but has a heading, a label or a frame with nothing behind it. For a short scenario that only wants to present its checks, the first page then looks unfinished, and the scenario's author can only avoid that by inventing filler text.

The rule I want is the one the functor definition already follows: an empty text takes its surrounding markup with it. I keep the test as a plain `empty()` and do not try to recognise text that is only spaces or only a LaTeX comment. The scenario's texts are LaTeX that the writer passes on unread, and judging whether such text is visible would mean interpreting it. An exact test also agrees with what scenarios already rely on for the functor definition.

Section headings are a different matter, and I leave them in place. If `\section{Definitions}` disappeared together with its boxes, the sections after it would be renumbered, and any prose that mentions a section by number would be wrong. The headings also give reports of different scenarios the same outline. So an empty introduction with a proposition still works as it does now: the proposition simply follows the heading.

For the front matter, the abstract environment moves into its own condition, and `\tableofcontents\newpage` has to move out of the string literal that also closes the abstract. With an empty abstract, the present lines write `\maketitle`, `\begin{abstract}`, an empty line, `\end{abstract}` and then the table of contents. The new lines write `\maketitle` directly followed by the table of contents. With a non-empty abstract, the concatenated bytes are identical, because only the boundaries between the pieces shift.

The proposition is simpler. Its label and the two line feeds before it belong together, so both go under the condition, while the final line feed stays outside it. With the introduction `Some text.` and an empty proposition, the present lines end the section with `Some text.`, a blank line and `\textbf{Proposition.} `. The new lines end it with `Some text.` and one line feed, so the next section command still starts on a fresh line.

For the definitions I could add a second `if` beside the existing one, but then the same three calls would stand there twice, each under its own test. A small `write_definition` that takes the title, the label and the text holds the rule once, and both boxes go through it. It writes the same `\begin{theorem}{Category}{category}` and `\begin{theorem}{Functor}{functor}` lines as before, so existing references to those boxes keep resolving whenever the boxes are present.

Leaving out the Category box has two side effects. A Functor box that is then the only one in the section probably takes the first definition number, which is right for a numbered list of definitions. A reference to the category label would have no target, which LaTeX reports as a warning and does not treat as an error. A scenario that leaves the definition empty has little reason to refer to it, but whether other parts of the report refer to that label still has to be checked.

The category entries need the most care, because the text between the two labels belongs to both. Today the piece `.\newline` plus the Morphisms label closes the objects and opens the morphisms at once. If either side is missing, the line break has no purpose, so it may only appear when both are there. I therefore move one entry into `write_category`, where two booleans decide what is written, and the loop is left with a single call.

Take a set named `Set` with objects `sets`, no morphisms and the description `Small sets only.`. The present lines give `\item[Set] \textbf{Objects:} sets.\newline`, then on the next line `\textbf{Morphisms:} . Small sets only.`. The new lines give `\item[Set] \textbf{Objects:} sets. Small sets only.` on one line. If the objects are empty as well, the entry becomes `\item[Set] Small sets only.`, so the description directly follows the name.

With both halves present, the entry has to match today's output byte for byte, including the space after the full stop that follows the morphisms. I keep that space even when the description is empty, since the present code writes it too and LaTeX ignores it at the end of a line. Everything still goes through `put`, so the handling of a failing stream does not depend on which parts are written, and the signature of `print_latex`, which the scenario program and the benchmarks call, stays as it is.

Tests should print a complete scenario and compare it with the current text, then empty one field at a time and check that only its own markup disappears. The category entry deserves all four combinations of objects and morphisms, with `\newline` expected in exactly one of them. The unit tests already print a default-constructed `ScenarioDescription{}`, and that document loses its abstract, its proposition label and its Category box. It is worth checking that no existing expectation counts on those empty frames, which I think is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document frame and its front matter, up to the category list. The scenario's prose fields
-// are written unchanged: they are LaTeX already.
+// are written unchanged: they are LaTeX already. An empty abstract, proposition or definition, and
+// empty objects or morphisms of a category, take the label or frame around them out of the
+// document as well; the section headings always stay.
 
 #include "latex_report.hpp"
 #include "detail/latex_sections.hpp"
@@ -51,35 +53,75 @@
     put(os, "}\\date{");
 }
 
-// The date, the abstract and the introduction.
+// The date, the abstract and the introduction, which ends with the proposition. The abstract's
+// environment and the proposition's label are there only with a text; the introduction's heading
+// is always there, so that the sections after it keep their numbers.
 void write_front_matter(std::ostream& os, const ScenarioDescription& scenario,
                         std::string_view date)
 {
     put(os, date);
     put(os, "}\n"
             "\\begin{document}\n"
-            "\\maketitle\n"
-            "\\begin{abstract}\n");
-    put(os, scenario.abstract);
-    put(os, "\n\\end{abstract}\n\\tableofcontents\\newpage\n"
+            "\\maketitle\n");
+    if (!scenario.abstract.empty()) {
+        put(os, "\\begin{abstract}\n");
+        put(os, scenario.abstract);
+        put(os, "\n\\end{abstract}\n");
+    }
+    put(os, "\\tableofcontents\\newpage\n"
             "\\section{Introduction and proposition}\n");
     put(os, scenario.introduction);
-    put(os, "\n\n\\textbf{Proposition.} ");
-    put(os, scenario.proposition);
+    if (!scenario.proposition.empty()) {
+        put(os, "\n\n\\textbf{Proposition.} ");
+        put(os, scenario.proposition);
+    }
     put(os, "\n");
+}
+
+// One definition box with its title and its label for references; no text means no box.
+void write_definition(std::ostream& os, std::string_view title, std::string_view label,
+                      std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    put(os, "\\begin{theorem}{");
+    put(os, title);
+    put(os, "}{");
+    put(os, label);
+    put(os, "}\n");
+    put(os, text);
+    put(os, "\n\\end{theorem}\n");
 }
 
 void write_definitions(std::ostream& os, const ScenarioDescription& scenario)
 {
-    put(os, "\\section{Definitions}\n"
-            "\\begin{theorem}{Category}{category}\n");
-    put(os, scenario.category_definition);
-    put(os, "\n\\end{theorem}\n");
-    if (!scenario.functor_definition.empty()) {
-        put(os, "\\begin{theorem}{Functor}{functor}\n");
-        put(os, scenario.functor_definition);
-        put(os, "\n\\end{theorem}\n");
+    put(os, "\\section{Definitions}\n");
+    write_definition(os, "Category", "category", scenario.category_definition);
+    write_definition(os, "Functor", "functor", scenario.functor_definition);
+}
+
+// One entry of the category list. The objects and the morphisms are labelled only where they have
+// a text, and the line break between them is there only where both have one.
+void write_category(std::ostream& os, const SetDescription& set)
+{
+    const bool has_objects = !set.objects.empty();
+    const bool has_morphisms = !set.morphisms.empty();
+    put(os, "\\item[");
+    put(os, set.name);
+    put(os, "] ");
+    if (has_objects) {
+        put(os, "\\textbf{Objects:} ");
+        put(os, set.objects);
+        put(os, has_morphisms ? ".\\newline\n" : ". ");
     }
+    if (has_morphisms) {
+        put(os, "\\textbf{Morphisms:} ");
+        put(os, set.morphisms);
+        put(os, ". ");
+    }
+    put(os, set.description);
+    put(os, "\n");
 }
 
 void write_category_list(std::ostream& os, std::span<const SetDescription> sets)
@@ -90,15 +132,7 @@
     if (!sets.empty()) {
         put(os, "\\begin{description}\n");
         for (const SetDescription& set : sets) {
-            put(os, "\\item[");
-            put(os, set.name);
-            put(os, "] \\textbf{Objects:} ");
-            put(os, set.objects);
-            put(os, ".\\newline\n\\textbf{Morphisms:} ");
-            put(os, set.morphisms);
-            put(os, ". ");
-            put(os, set.description);
-            put(os, "\n");
+            write_category(os, set);
         }
         put(os, "\\end{description}\n");
     }
